Start the editor named by $VISUAL or $EDITOR the way that editor needs. Today kate and kwrite get the line as +LINE when a variable names them, although they get --line when they are picked from the built-in desktop list. xdg-open and leafpad get +LINE as well, which they do not take. A variable that names vim.basic is not recognised as a terminal editor, so it gets no terminal window. These settings should open the file correctly, at the line where the editor takes one. Other programs named by a variable should still get +LINE, and the built-in list should behave as before.

OpenInTextEditor has two ways to reach a program, and they disagree about how to tell it the line. For $VISUAL and $EDITOR the code appends "+" and the number for any program as soon as line is not 0, and then appends the path. For the built-in desktop list it calls DesktopEditorArguments, which knows that kate and kwrite take --line followed by the number. The knowledge is therefore already in the file, but a program chosen through a variable never benefits from it.

Take EDITOR=kate, line 42 and the path /tmp/a.log. The present code builds the arguments +42 and /tmp/a.log. The desktop list would build --line, 42 and /tmp/a.log for the same program. As DesktopEditorArguments shows, the second form is the one this editor expects, so with the first it probably treats +42 as another file. A user who sets the variable explicitly should not be worse off than one who sets nothing.

xdg-open has a similar problem. It takes a single file or address, so an extra +42 makes it refuse the command, and a user with EDITOR=xdg-open gets no file opened whenever a line is given. StartDetached can still succeed in that case, because the process does start before it rejects its arguments, so the caller may have no error to show. leafpad does not take +LINE either and would read it as a file name. For both, opening the file without a line is clearly better than passing an argument they do not understand.

The second mismatch is in RunsInTerminal. It compares the complete file name of the executable with its list, and its own comment admits that vim.basic does not match. Yet vim.basic is the same terminal editor under the name some distributions give one of its builds. With EDITOR=vim.basic the test returns false, the terminal branch is skipped, and the editor is probably started with no terminal to draw in. Both problems have one cause: the loop does not work out which editor the variable names before it decides how to start it.

I therefore want one step that turns the program path into an editor name, and both decisions should use that name. QFileInfo::baseName returns the file name up to the first dot, so /usr/bin/vim.basic becomes vim and /usr/bin/kate stays kate. Adding vim.basic to the terminal list would fix only that one spelling, and each further suffix would need another entry. A loose prefix comparison would be worse, because the list contains names as short as vi, ed and ne, which begin many unrelated program names. Cutting at the dot keeps the comparison exact on what remains.

For the line, calling DesktopEditorArguments from the variable loop as it stands would be a mistake. It returns only the path for any name it does not know, so vim would lose its +42. The two callers need different defaults: a program from a variable should get +LINE unless it is known to take something else, while a program from the desktop list should get only the path unless it is known to take a line. I will separate the choice of form from the building of the arguments, and let each caller supply the form for unknown names. The per-editor facts then stand in one place.

xdg-open and leafpad have to be named explicitly as taking no line, because the default for variables would otherwise give them +LINE again. On the desktop list this naming changes nothing, since both already fall through to the plain path there. The names that take +LINE today, such as gedit and mousepad, keep that form on both routes. When line is 0, the result is the path alone in every form, exactly as now.

Options that the user puts in the variable must stay in front. The command still holds them after the program has been taken off, and the line and path are appended behind them. EDITOR="kate --new" with line 42 therefore gives --new, --line, 42 and the path. With EDITOR=vim.basic the name is now vim, so the terminal branch is taken, and the program that is run is still the full path that FindProgram returned, not the shortened name.

One consequence is visible to callers. If x-terminal-emulator is not found, vim.basic is now passed over for the next candidate, where it used to skip that check. This is what already happens to vim, and it is the right result, since a terminal editor without a terminal shows the user nothing. The signature and EditorOutcome stay the same, so MainWindow needs no change.

Tests with a fake ProcessLauncher should pin the exact argument lists. From a variable, I would check kate and kwrite with --line, xdg-open and leafpad with the path alone, and an unknown editor with +42. Another case should set vim.basic and expect the terminal to be started with the editor's full path, and its counterpart should leave the terminal out and expect the next candidate. Finally, the desktop list deserves a check that kate still gets --line, gedit still gets +42 and xdg-open still gets only the path, because both routes now share this code.

@@ -1,8 +1,8 @@
 /*
  * Starts an editor for a file by trying $VISUAL, then $EDITOR, then a fixed list of desktop
  * editors that ends with xdg-open. The first program found on the search path is started, with the
- * line given in the form that program takes. A failed start is reported to the caller; the next
- * candidate is not tried.
+ * line given in the form that program takes, also when a variable names a desktop editor. A failed
+ * start is reported to the caller; the next candidate is not tried.
  */
 #include "app/TextEditor.h"
 
@@ -17,26 +17,52 @@
 
 namespace {
 
-// Editors that need a terminal: started from a window they are given one.
-bool RunsInTerminal(const QString& program) {
+// The name an editor is known by: the file name of its executable up to the first dot, so that
+// /usr/bin/vim.basic counts as vim.
+QString EditorName(const QString& program) {
+  return QFileInfo(program).baseName();
+}
+
+// Editors that need a terminal: started from a window they are given one. `name` is an EditorName.
+bool RunsInTerminal(const QString& name) {
   static const QStringList kTerminalEditors{
       QStringLiteral("vi"),    QStringLiteral("vim"),  QStringLiteral("nvim"),  QStringLiteral("nano"),
       QStringLiteral("pico"),  QStringLiteral("emacs"), QStringLiteral("micro"), QStringLiteral("joe"),
       QStringLiteral("ne"),    QStringLiteral("mcedit"), QStringLiteral("jed"),  QStringLiteral("elvis"),
       QStringLiteral("ed"),    QStringLiteral("helix"), QStringLiteral("hx"),    QStringLiteral("kak")};
-  // Only the executable's file name is compared, so /usr/bin/vim matches but vim.basic does not.
-  return kTerminalEditors.contains(QFileInfo(program).fileName());
+  return kTerminalEditors.contains(name);
 }
 
-// The arguments that open `path` at `line` in a desktop editor, by the options each takes.
-QStringList DesktopEditorArguments(const QString& name, const QString& path, std::uint64_t line) {
+// How a program is told the line to open a file at.
+enum class LineForm {
+  kNone,        // not told: it gets only the path
+  kPlus,        // +42
+  kLineOption,  // --line 42
+};
+
+// The form the editor called `name` takes; `otherwise` for a program not known here.
+LineForm LineFormOf(const QString& name, LineForm otherwise) {
+  if (name == QLatin1String("kate") || name == QLatin1String("kwrite")) return LineForm::kLineOption;
+  if (name == QLatin1String("gedit") || name == QLatin1String("pluma") || name == QLatin1String("xed") ||
+      name == QLatin1String("gnome-text-editor") || name == QLatin1String("mousepad"))
+    return LineForm::kPlus;
+  // These would refuse +LINE or take it for the name of a file.
+  if (name == QLatin1String("xdg-open") || name == QLatin1String("leafpad")) return LineForm::kNone;
+  return otherwise;
+}
+
+// The arguments that open `path` at `line`, with the line in the given form.
+QStringList EditorArguments(LineForm form, const QString& path, std::uint64_t line) {
   if (line == 0) return {path};
   const QString number = QString::number(line);
-  if (name == QLatin1String("kate") || name == QLatin1String("kwrite"))
-    return {QStringLiteral("--line"), number, path};
-  if (name == QLatin1String("gedit") || name == QLatin1String("pluma") || name == QLatin1String("xed") ||
-      name == QLatin1String("gnome-text-editor") || name == QLatin1String("mousepad"))
-    return {QStringLiteral("+") + number, path};
+  switch (form) {
+    case LineForm::kPlus:
+      return {QStringLiteral("+") + number, path};
+    case LineForm::kLineOption:
+      return {QStringLiteral("--line"), number, path};
+    case LineForm::kNone:
+      break;
+  }
   return {path};
 }
 
@@ -52,9 +78,10 @@
     // variable.
     const QString program = launcher.FindProgram(command.takeFirst());
     if (program.isEmpty()) continue;
-    if (line != 0) command.append(QStringLiteral("+") + QString::number(line));
-    command.append(path);
-    if (RunsInTerminal(program)) {
+    const QString name = EditorName(program);
+    // +LINE is the usual form, so a program that LineFormOf does not know gets that.
+    command.append(EditorArguments(LineFormOf(name, LineForm::kPlus), path, line));
+    if (RunsInTerminal(name)) {
       const QString terminal = launcher.FindProgram(QStringLiteral("x-terminal-emulator"));
       // Without a terminal emulator, the terminal editor is passed over for the next candidate.
       if (terminal.isEmpty()) continue;
@@ -76,8 +103,9 @@
                               QStringLiteral("xdg-open")}) {
     const QString program = launcher.FindProgram(name);
     if (program.isEmpty()) continue;
-    // xdg-open is not named in DesktopEditorArguments, so it gets only the path.
-    outcome.started = launcher.StartDetached(program, DesktopEditorArguments(name, path, line));
+    // Here a program that LineFormOf does not know gets only the path.
+    const LineForm form = LineFormOf(name, LineForm::kNone);
+    outcome.started = launcher.StartDetached(program, EditorArguments(form, path, line));
     if (!outcome.started) outcome.message = QStringLiteral("Could not start ") + program;
     return outcome;
   }
